The ASCII text tests check letter case only through a few chosen texts, and the rule for optional whitespace only through trimming. No comparison sets a capital A or Z against its small form, so a folding range that is one letter short would still pass. HTTP, URL, JSON and configuration code share these rules, so a slip would spread widely. Please have the tests pin down letter folding and the whitespace rule for every byte value, comparison for every pair of single bytes, and trimming for every byte value at the ends of a text. Keep the existing cases.

The opening comment of this test says what it covers: case-insensitive comparison, end trimming and hex digit decoding. Of these three, only hex decoding is tried on all 256 byte values. Comparison and trimming rest on tables of chosen texts. The two rules beneath them, `lowerAscii` and `isOws`, are public functions with callers of their own in mind, yet they are reached only through whatever bytes the table rows happen to contain.

The comparison rows show how much that leaves open. `MixedCase` sets "content-LENGTH" against "Content-Length", so the capitals that really have to fold are C, E, N, G, T and H. `Same` and `BothEmpty` need no folding, and `OtherLetter` uses small letters only. If the upper bound in `lowerAscii` were written as `c < 'Z'` instead of `c <= 'Z'`, 'Z' would stay 'Z', and none of these rows would notice. The same holds for a lower bound that leaves out 'A'. The production code has both bounds right today, so this is a gap in the tests and not a bug.

More rows would be the obvious remedy, but a table is the wrong shape for a rule about one byte. There are only 256 values, and a loop over them leaves no choice of examples to get wrong. The hex test already works this way, so I follow its pattern: an `int` counter from 0 to 255, a cast to `char`, and the byte number in the failure message. Tables remain the better tool for whole texts, where the name of a row explains why it is there.

The expected values need some care. If the folding test computed its expectation with the same range check as `lowerAscii`, both could be changed in the same wrong way and still agree. I therefore spell out the two alphabets as `kUpper` and `kLower`, and `expectedFold` looks a byte up in the first and takes the letter at the same index in the second. A byte that is not found is expected back unchanged. For 'Z' the lookup gives index 25 and so 'z'; for '[' it gives `npos`, so '[' is expected as it is. The zero byte is also not found, because a `std::string_view` made from a literal does not include the terminator.

Comparison then gets a test over every pair of one-byte texts, 65,536 in all. Equality is expected exactly when both bytes have the same expected fold. The pair 0x5A and 0x7A, 'Z' and 'z', must be equal. The pair 0xC9 and 0xE9 must not be, although those bytes differ only in bit 0x20, as the two cases of a letter do. `NonAsciiCase` already makes that point for one pair of bytes past ASCII, and the loop makes it for all of them. I use `ASSERT_EQ` here, because a broken rule could fail for hundreds of pairs and the first one is enough to start from.

One-byte texts say nothing about folding at later positions, so I also add a row, `WholeAlphabet`, that compares all 26 capitals with all 26 small letters. It fits the table well, since it is a text with a name, and the `TEST_P` body treats it like any other row. The alphabets have to be declared above the table for this, which is where the folding test needs them anyway.

For whitespace, `isOws` is checked for each byte against the two codes 0x20 and 0x09. Writing the codes as numbers keeps the expectation from echoing the character literals in the function. Trimming is checked with a text that has the byte in front of and behind an 'x'. With a space, the three-byte text must come back as "x"; with 0x0B, the vertical tab, all three bytes must come back. The present `VerticalTab` row has that byte only at the front, so a trim that went wrong at the back alone would pass it.

Bytes from 0x80 upward become negative where `char` is signed, and the existing comment in the hex loop warns about this. The new loops keep the `int` counter for the whitespace codes and for messages, and they compare folded values as `char` with `char`, so the signedness of `char` does not affect any expectation. A byte such as 0xA0, a no-break space in some encodings, must be neither blank nor trimmed on either kind of platform.

The opening comment has to change as well, because it says that hex decoding is the part that needs no table. It should say that this now applies to the rules for a single byte, and that comparison and trimming have loops besides their rows. Nothing in the production header has to move, as its functions already meet every one of these expectations.

@@ -1,7 +1,9 @@
 /*
- * Checks case-insensitive comparison, end trimming and hex digit decoding. The first two are
- * driven by tables: each row becomes a test of its own, run through the one TEST_P body of its
- * suite and named after the row. Hex decoding needs no table, since all 256 byte values are tried.
+ * Checks letter folding, case-insensitive comparison, optional whitespace and hex digit decoding.
+ * Comparison and trimming are driven by tables: each row becomes a test of its own, run through
+ * the one TEST_P body of its suite and named after the row. Rules for a single byte need no table,
+ * since all 256 byte values are tried; comparison also runs over every pair of bytes, and trimming
+ * over every byte at both ends of a text.
  */
 #include "platform/text/ascii.h"
 
@@ -11,6 +13,24 @@
 
 namespace platform::text {
 namespace {
+
+// The letters in both cases, with each pair at the same index. They are spelled out so that the
+// expected values do not repeat the range check that they are meant to test.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// What folding should make of `c`: the small letter for a capital, any other byte as it is.
+char expectedFold(char c) {
+  const auto at = kUpper.find(c);
+  return at == std::string_view::npos ? c : kLower[at];
+}
+
+TEST(LowerAscii, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    EXPECT_EQ(lowerAscii(c), expectedFold(c)) << "byte " << b;
+  }
+}
 
 struct CompareCase {
   // Becomes the test's suffix in GoogleTest, so it must be unique within the table and hold only
@@ -36,6 +56,7 @@
     Pairs, EqualsIgnoringCaseTest,
     testing::Values(CompareCase{"Same", "Content-Length", "Content-Length", true},
                     CompareCase{"MixedCase", "content-LENGTH", "Content-Length", true},
+                    CompareCase{"WholeAlphabet", kUpper, kLower, true},
                     CompareCase{"BothEmpty", "", "", true},
                     CompareCase{"Prefix", "Content", "Content-Length", false},
                     CompareCase{"OtherLetter", "gzip", "gzap", false},
@@ -46,6 +67,20 @@
                     CompareCase{"NonAsciiSame", "\xC3\xA9", "\xC3\xA9", true},
                     CompareCase{"NonAsciiCase", "\xC3\xA9", "\xC3\x89", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One-byte texts, so each result rests on the folding of the two bytes alone.
+TEST(EqualsIgnoringCase, EveryPairOfBytes) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      char a = static_cast<char>(i);
+      char b = static_cast<char>(j);
+      // Stops at the first wrong pair; a broken rule could otherwise print hundreds of failures.
+      ASSERT_EQ(equalsIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                expectedFold(a) == expectedFold(b))
+          << "bytes " << i << " and " << j;
+    }
+  }
+}
 
 struct TrimCase {
   const char* name;
@@ -70,6 +105,22 @@
                                          TrimCase{"VerticalTab", "\vx", "\vx"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IsOws, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    // Space and horizontal tab, by their codes.
+    EXPECT_EQ(isOws(static_cast<char>(b)), b == 0x20 || b == 0x09) << "byte " << b;
+  }
+}
+
+TEST(TrimOws, EveryByteAtBothEnds) {
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    const std::string text{c, 'x', c};
+    const std::string expected = b == 0x20 || b == 0x09 ? "x" : text;
+    EXPECT_EQ(trimOws(text), expected) << "byte " << b;
+  }
+}
+
 TEST(HexValue, EveryByte) {
   for (int b = 0; b < 256; ++b) {
     // Where char is signed, 128 to 255 arrive as negative values; -1 is still expected for them.
